The frame caption demo test cleans up only when it reaches its last lines. If a fatal check fails earlier, the test returns without signalling or waiting for openbox, without closing the demo's pipe or collecting the demo, and without removing the temporary home directory under /tmp. On a machine that runs the suite often, failed runs pile up there. However the test ends once openbox or the demo has started, both processes should be ended and waited for and the directory removed, while the display server still runs. What the test checks must stay as strict as today.

The cleanup in DragResizeMaximizeAndCloseByThePointer is written out at the end of the body: pclose on the demo, then kill and waitpid on the window manager, then remove_all on the home directory. It works only if control gets that far. The setup steps are guarded by ASSERT_NE and ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once, so each early failure skips the whole tail.

The resources are acquired one after another, so what is left behind depends on where the test stops. If CaptionDemoStartOpenbox returns 0, the directory made by mkdtemp stays. If the demo's first line is wrong, there is also a running openbox and a popen stream that nobody closes. The objects concerned are a char array, a pid_t and a FILE*, and none of them does anything when it goes out of scope.

CXvfbServer already behaves better, because its destructor stops Xvfb. Openbox and the demo therefore lose their display soon after a failure and probably exit by themselves, but that is a side effect, and it depends on how each program treats a broken connection. Even then nobody waits for them, and the directory under /tmp stays for good.

Take a demo whose first line is "cannot open display". Today fgets succeeds, rfind("ready", 0) gives npos instead of 0, ASSERT_EQ fails and the test returns. The kill(wm, SIGTERM) line is never reached, and a directory such as /tmp/lumbr-caption-wm-Ab12Cd is left on disk. With an owning object the same line gives the same failure, but leaving the scope ends the demo and openbox and removes that directory.

The fix is to give these resources one owner. I want a small class, CCaptionDemoRun, that holds the home path, the window manager's pid, the demo's pid and the demo's output stream, and releases whatever is still held in its destructor. It is declared after the CXvfbServer, and C++ destroys locals in reverse order, so the programs are ended before the server is stopped.

I considered turning the ASSERT checks into EXPECT checks so that the tail is always reached. That is worse: the later steps would run without a window, and each of them would fail for a reason that has nothing to do with the real fault. A separate scope guard for each resource would also work, but the order between the guards would then matter, and the test body would grow instead of shrinking.

The demo needs more thought than openbox. With popen I only have a stream, and pclose waits for the child without asking it to stop. If a destructor called pclose after an early failure, it could block until the timeout 60 in the command expires. To end the demo promptly I need its pid, so popen has to give way to a pipe and posix_spawn, which the support header already uses for xdotool and Xvfb.

I keep /bin/sh -c for the command line, so LUMBR_FRAME_CAPTION_DEMO is split into words exactly as popen splits it now. The command starts with exec, so the shell is replaced by timeout and the pid I hold is that of timeout itself. Without exec, some shells would stay as a parent, and SIGTERM would reach the shell instead of timeout. The timeout program forwards SIGTERM to the command it runs, so one kill is enough.

The normal ending must give the same verdict as before. WaitForDemo closes the stream first and then calls waitpid, which is the order pclose uses, and it returns the raw wait status. The existing WIFEXITED and WEXITSTATUS check can therefore stay as it is. A demo that closes properly gives status 0. A demo that ignores the close button is stopped by timeout after 60 seconds and gives exit code 124, so the check fails today and will fail in the same way afterwards.

WaitForDemo also has to be safe when there is nothing to wait for, because the destructor always calls it. After the normal ending the stream pointer is null and the pid is 0, so the second call does nothing and no signal goes to a pid that has already been collected. If no demo ever ran, it returns -1, which WIFEXITED does not accept as a normal exit, so it can never be taken for success.

For the window manager I can drop CaptionDemoStartOpenbox altogether. SpawnOnDisplay in XvfbServer.h builds the same DISPLAY, HOME, XDG_CONFIG_HOME and PATH environment, sends output to /dev/null in the same way, and returns 0 on failure. Passing it openbox and --sm-disable gives the same process. Keeping a second copy beside the new class would only add something else to maintain.

The setup checks must not get weaker when they move into the class. ASSERT macros cannot be used in a function that returns a value, so both start methods return a string that is empty on success and otherwise says what failed, as StartWithTools already does. The test compares that string with "" in a fatal check, so a failure prints the reason. The demo's first line is still required to begin with "ready", and a wrong line is quoted in the message.

Partial failures inside the start methods matter as well. The home path is stored as soon as mkdtemp succeeds, before openbox is spawned, so a failed spawn still leaves the directory to the destructor. posix_spawn leaves the pid unspecified when it fails, so I reset it to 0; otherwise the destructor might signal an unrelated process. Copying the object would release everything twice, so copying is deleted.

I do not add a test for the teardown itself. It would need a demo that fails on purpose, and the real demo has no such mode that I know of. The existing test exercises the new start path, the exit status and the destructor on every successful run. The early-failure path can be checked by hand by pointing LUMBR_FRAME_CAPTION_DEMO at a program that prints something else, and then looking for leftover processes and directories under /tmp.

@@ -2,7 +2,8 @@
 // the pointer drags the caption, resizes by the border, maximizes and closes
 // by the caption buttons. LUMBR_KEEP_XWD=/path/shot-%n.xwd keeps the
 // screenshots for a look by eye. Skipped without the X11 back end, Xvfb,
-// openbox or xdotool.
+// openbox or xdotool. However the test ends, the demo and the window manager
+// end with it.
 #include "../../platform/backends/x11/XvfbServer.h"
 
 #include <gtest/gtest.h>
@@ -14,32 +15,14 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 #ifdef LUMBR_FRAME_CAPTION_DEMO
-// The window manager on the display, its output thrown away; 0 on failure.
-pid_t CaptionDemoStartOpenbox(const std::string& display, const std::string& home)
-{
-    std::vector<std::string> env = {"DISPLAY=" + display, "HOME=" + home, "XDG_CONFIG_HOME=" + home,
-                                    "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")};
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string exe = "openbox", flag = "--sm-disable";
-    char* argv[] = {exe.data(), flag.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "openbox", &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
-}
-
 struct CAPTION_GEOMETRY {
     int x = 0, y = 0, cx = 0, cy = 0;
 };
@@ -104,6 +87,95 @@
     std::string error;
     EXPECT_TRUE(CaptureScreen(display, image, error)) << error;
 }
+
+// One run of the demo: a home directory, the window manager and the demo's
+// process. What a failed check leaves behind is ended by the destructor;
+// declare it after the server, so that this happens while the server runs.
+class CCaptionDemoRun {
+public:
+    explicit CCaptionDemoRun(const std::string& display) : m_display(display) {}
+    CCaptionDemoRun(const CCaptionDemoRun&) = delete;
+    CCaptionDemoRun& operator=(const CCaptionDemoRun&) = delete;
+
+    ~CCaptionDemoRun()
+    {
+        if (m_demo > 0)
+            kill(m_demo, SIGTERM); // timeout passes it on to the demo
+        WaitForDemo();
+        if (m_wm > 0) {
+            kill(m_wm, SIGTERM);
+            waitpid(m_wm, nullptr, 0);
+        }
+        if (!m_home.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_home, ec);
+        }
+    }
+
+    // Both start functions answer an empty string, or what went wrong.
+    std::string StartWindowManager()
+    {
+        char home[] = "/tmp/lumbr-caption-wm-XXXXXX";
+        if (!mkdtemp(home))
+            return "no temp dir";
+        m_home = home;
+        m_wm = SpawnOnDisplay(m_display, m_home, {"openbox", "--sm-disable"});
+        return m_wm > 0 ? std::string() : std::string("openbox did not start");
+    }
+
+    // Returns once the demo has written its "ready" line.
+    std::string StartDemo()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return "no pipe";
+        // "exec" makes the process we hold timeout itself, not a shell.
+        std::string shell = "/bin/sh", flag = "-c";
+        std::string command = "exec timeout 60 " + std::string(LUMBR_FRAME_CAPTION_DEMO) + " --display " + m_display;
+        char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+        const int rc = posix_spawn(&m_demo, shell.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[1]);
+        if (rc != 0)
+            m_demo = 0;
+        m_out = fdopen(fds[0], "r");
+        if (!m_out)
+            close(fds[0]);
+        if (rc != 0 || !m_out)
+            return "the demo did not start";
+        char line[256] = {};
+        if (!std::fgets(line, sizeof line, m_out))
+            return "the demo ended without a line";
+        if (std::string(line).rfind("ready", 0) != 0)
+            return "not the ready line: " + std::string(line);
+        return std::string();
+    }
+
+    // Waits for the demo to end by itself; its wait status, -1 without one.
+    int WaitForDemo()
+    {
+        if (m_out)
+            std::fclose(m_out);
+        m_out = nullptr;
+        int status = -1;
+        if (m_demo > 0)
+            waitpid(m_demo, &status, 0);
+        m_demo = 0;
+        return status;
+    }
+
+private:
+    std::string m_display;
+    std::string m_home;
+    pid_t m_wm = 0;
+    pid_t m_demo = 0;
+    FILE* m_out = nullptr;
+};
 #endif
 
 TEST(FrameCaptionDemoX11, DragResizeMaximizeAndCloseByThePointer)
@@ -116,16 +188,10 @@
     CXvfbServer server;
     if (const std::string why = server.StartWithTools({"xdotool", "xwd"}); !why.empty())
         GTEST_SKIP() << why;
-    char home[] = "/tmp/lumbr-caption-wm-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const pid_t wm = CaptionDemoStartOpenbox(server.Display(), home);
-    ASSERT_NE(wm, 0);
+    CCaptionDemoRun run(server.Display());
+    ASSERT_EQ(run.StartWindowManager(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    FILE* demo = ::popen(("timeout 60 " + std::string(LUMBR_FRAME_CAPTION_DEMO) + " --display " + server.Display()).c_str(), "r");
-    ASSERT_NE(demo, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, demo), nullptr);
-    ASSERT_EQ(std::string(line).rfind("ready", 0), 0u) << line;
+    ASSERT_EQ(run.StartDemo(), "");
     std::string id;
     for (int i = 0; i < 50 && id.empty(); ++i) {
         Xdotool(server.Display(), {"search", "--onlyvisible", "--name", "^Frame caption demo$"}, &id);
@@ -164,12 +230,8 @@
 
     // 4. The close button ends the program.
     CaptionDemoClick(server.Display(), 1280 - 12, 11);
-    const int status = ::pclose(demo);
+    const int status = run.WaitForDemo();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 #endif
 }
 
